The commissioning test follows an accuracy check only when it ends in a saved protocol. A unit's log line is held while its check is open, and the line must still reach the log if the check never files a protocol. That happens when the engineer goes on to the next unit or closes the batch dialog, and the test covers neither case, so a lost record would go unnoticed. Cover both: each such unit gets one log line under its own serial number, without the previous unit's protocol number, and the batch continues after the dialog is reopened.

The end of the test follows one unit with the accuracy check ticked. С-3 is commissioned, the check saves a protocol, row 3 changes to the protocol's number, and the log grows to 5 lines, the last of which contains ";С-3;" and ends with that number. This is the path where the engineer finishes the check. The log is the batch's lasting record, so the paths where nobody finishes it matter at least as much.

CommissionDialog's contract is that a held line is written without a protocol when the batch moves on or the dialog closes first. If either write were dropped, the present checks would still pass, because they stop once С-3's protocol is filed. The unit would be configured and its row would say so, but the log would have no trace of it. A second possible fault is a held entry that picks up the protocol number of the unit before it, and that would also go unnoticed.

I continue the same batch with two more units, С-4 and С-5, leaving the check ticked and saving no protocol for either. One pass then covers both ways out: commissioning С-5 is what moves the batch on from С-4, and closing the dialog is what releases С-5. A separate test slot would isolate the case better, but it would need its own template, log and window. It would also lose the useful starting state, in which a protocol number has just been filed and could leak into the next line.

The counts follow from the 5 lines already there. After С-4 is commissioned the log must still have 5 lines, because С-4's line is held. After С-5 it must have 6, because С-4's line is now written while С-5's is held. After the close it must have 7. In the loop this is unit + 1, which gives 5 for unit 4 and 6 for unit 5. The row index equals the unit number, since С-3 sits in row 3, and the addresses are unit + 2, that is 6 and 7, continuing from the 5 that С-3 took.

A count alone would accept a line written twice for one unit and not at all for the other, so the content has to be read too. The line at index 5 must contain ";С-4;", the one at index 6 must contain ";С-5;", and neither may contain the number from С-3's protocol. For example, if С-3 was filed as 2026-000001, a line for С-4 that ends in 2026-000001 passes the present test and fails the new check. I do not pin the wording of the reason in these lines, because the contract promises that the line is written but does not fix that text.

Reading single lines calls for a helper that returns the log's lines. Lines opens the file and only counts, while the С-3 check opens it again with its own loop to find the last line. I let LogLines do the reading, make Lines its size, and take С-3's line from it as well. The С-3 check keeps both of its conditions and still prints the offending line on failure.

Closing the dialog only hides it, so the test triggers N_commission again and expects the same dialog to be visible. Its summary must then read 5 configured, 1 not configured, next address 8. The one failure is the earlier refusal of the taken address 4. This shows that releasing the held line on close does not disturb the batch's own state. I assert that the dialog is hidden rather than use the result of close(), because a dialog that hides itself in its close handler could legitimately return false.

XDG_DATA_HOME needs care. It is unset as soon as С-3's protocol is saved, but two more checks now open after that point, and an accuracy dialog probably looks for a unit's earlier protocols in that directory. I therefore keep the variable set until the end of the test, so those checks stay in the temporary directory and never look into the real user's data. The replaced sleep function is still restored where it is today, since the added units measure nothing. The new expectations still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // "пакетная настройка…": two units connected one after another at the factory line, each
 // commissioned from the dialog to the next address of the batch; a row and a log line per
-// unit, and a taken address refused with nothing written.
+// unit, and a taken address refused with nothing written. A unit whose accuracy check files
+// no protocol gets its log line when the batch moves on or the dialog closes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +31,14 @@
   return v;
 }
 
-int Lines(const QString& path) {
+QStringList LogLines(const QString& path) {
   std::ifstream in(path.toStdString());
-  int n = 0;
-  for (std::string l; std::getline(in, l);) ++n;
-  return n;
+  QStringList lines;
+  for (std::string l; std::getline(in, l);) lines << QString::fromStdString(l);
+  return lines;
 }
+
+int Lines(const QString& path) { return static_cast<int>(LogLines(path).size()); }
 
 }  // namespace
 
@@ -150,18 +153,40 @@
     check->Bmeasure->click();
     check->Bsave->click();
     SetSleepFunction({});
-    qunsetenv("XDG_DATA_HOME");
     QVERIFY2(check->Lverdict->text().startsWith(QString::fromUtf8("протокол № ")),
              qPrintable(check->Lverdict->text()));
     const QString number = check->Lverdict->text().section(QLatin1Char(' '), 2, 2);
     QCOMPARE(Cell(d->TBbatch, 3, 3), QString::fromUtf8("протокол ") + number);
     QCOMPARE(Lines(log), 5);
-    std::ifstream in(log.toStdString());
-    std::string last;
-    for (std::string l; std::getline(in, l);) last = l;
-    QVERIFY2(QString::fromStdString(last).contains(QString::fromUtf8(";С-3;")) &&
-                 QString::fromStdString(last).endsWith(number),
-             last.c_str());
+    const QString filed = LogLines(log).last();
+    QVERIFY2(filed.contains(QString::fromUtf8(";С-3;")) && filed.endsWith(number),
+             qPrintable(filed));
+
+    // Two more units whose checks file no protocol: the first one's line is held until the
+    // batch moves on to the second, the second one's until the dialog closes.
+    for (int unit = 4; unit <= 5; ++unit) {
+      QVERIFY2(s.connect({1, 9600}, &error), error.c_str());
+      d->LEserial->setText(QString::fromUtf8("С-%1").arg(unit));
+      d->Bcommission->click();
+      QCOMPARE(Cell(d->TBbatch, unit, 1), QString::number(unit + 2));
+      QCOMPARE(Cell(d->TBbatch, unit, 3), QString::fromUtf8("ждёт протокола проверки точности"));
+      QCOMPARE(Lines(log), unit + 1);
+    }
+    d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(Lines(log), 7);
+    for (int unit = 4; unit <= 5; ++unit) {
+      const QString held = LogLines(log).at(unit + 1);
+      QVERIFY2(held.contains(QString::fromUtf8(";С-%1;").arg(unit)) && !held.contains(number),
+               qPrintable(held));
+    }
+
+    // Opened again, the batch goes on where it was.
+    w.findChild<QAction*>(QStringLiteral("N_commission"))->trigger();
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->Lnext->text(),
+             QString::fromUtf8("настроено: 5, не настроено: 1; следующий адрес: 8"));
+    qunsetenv("XDG_DATA_HOME");
   }
 };
 
